A caller of the receive flow can check an offer first, spend something on it such as a key, and then open the dialog with that offer. If another receive flow starts in between, the offer is dropped with no callback, so the player pays and gets nothing.

We want a collectable checked offer that arrives during a running flow to wait and open once that flow is over, in order of arrival. The form check for such an offer then applies when its turn comes. Requests without a checked offer, and refused offers, should behave as they do today.

The receive flow is exclusive: `open()` sets `_isRecvieView` before it sends the request, and while that flag is set a later call returns early. For a plain request this is tolerable, since the caller has only named a currency and an event. It is a poor outcome for the overload that takes a `CanShowResult`, because that caller has already asked for the offer and may have paid for it.

The cause is that `open()` treats both kinds of request alike until it fills `CashOutManager::CheckedOffer`. The line `if (_isRecvieView || !CashOutManager::CashOutBool) return;` never looks at `offer`. Asking also counts towards the event's pacing, so a dropped offer costs the player twice: whatever was spent on it, and a step of pacing that a second query may not give back.

`CheckRecvieOffer` does not close this gap. It refuses to ask while a flow is running, but it can only judge the moment of the check. The gift boxes, for instance, check an offer and open the dialog with it in a separate call, and another reward can probably start its own flow between the two.

I want the offer to wait instead of vanishing. When `open()` receives an offer with `canShow` true while `_isRecvieView` is set and cash-out is on, it stores the offer, the event name, both callbacks and `ingore`, and returns. When the running flow ends, the oldest stored offer goes through `OpenRecvieView` again, so it meets the same conditions and the same dispatch as any fresh request.

Running `noAdCall` on the spot would be a smaller change, but it only tells the caller that the reward is lost, and a caller that passes no callbacks would not even learn that. Letting the new offer replace the running flow would just move the loss to someone else. Queueing plain requests as well would go too far: nothing has been spent on them, and a row of dialogs the player did not pay for would be a nuisance.

The waiting test has to come before the form check. If the receive dialog itself is counted in `FormCount`, which still has to be checked in the manager, an offer without `ingore` would otherwise end through `noAdCall` during exactly the situation this is meant to cover. The consequence is a visible shift in timing: for a waiting offer the form check, and therefore a possible `noAdCall`, happens when its turn comes and not on arrival.

Take an offer with `canShow` true and value 3, arriving with `ingore` false, `FormCount` 0 and a flow running. Today the form check passes, the `_isRecvieView` test returns, and neither callback runs. With waiting, the offer is stored; when `RecvieViewFinish(true)` arrives, the first flow's `succe` runs, then the stored offer is put into `CheckedOffer` and the request for it goes out with the value of 3 unchanged.

Now take the same offer with `FormCount` 1. Today `noAdCall` runs immediately. With waiting, nothing runs at first. If the count is still 1 when the running flow ends, `noAdCall` runs then; if it has dropped to 0, the dialog opens and the reward is kept.

The right place to start the next offer is the end of `RecvieViewFinish`, after the callbacks. That method already clears its state first so that a callback can open the next flow, so opening one there relies on nothing new. If a callback does open a flow, it keeps its turn: the helper checks `IsRecvieView()` and leaves the stored offers for the next finish. There is a second exit as well, the branch in `open()` for a request that nobody took. It ends the flow without `RecvieViewFinish`, so it must give waiting offers their turn too, or one that arrived during the dispatch would be stranded until some later flow ends.

A single attempt per finish is not enough. The next offer may end at once, because a form is open or cash-out has been switched off, and then the one behind it would be stuck. The helper therefore loops until a flow is running or nothing waits. It takes each entry out before opening it, which matters because a manager without a dialog finishes inside `sendMessage` and re-enters the helper; the nested call then sees only the offers that remain. If cash-out is off by then, the stored offers are dropped without a callback, which is the existing rule for that state.

For storage I use the engine's run-long objects, through `singleton`, and not a static in this source file. A static would outlive the engine and could hand one run's offers and callbacks to the next run in the same process, which is a real hazard in headless tests. The helper needs only the public `OpenRecvieView` and `IsRecvieView()`, so the class interface stays as it is. I set no cap: `CheckRecvieOffer` hands out no collectable offer during a flow, so the queue should normally hold only offers checked before that flow began.

Two comments need care. The one on `canOpen` says it holds the same conditions as `open()`, which stops being the whole truth once a checked offer may arrive during a flow. `canOpen` itself should keep refusing, because asking for new offers during a flow would spend pacing with no dialog ready to show them. The comment above the form check also has to say that it speaks of the requests that do not wait.

Tests should start one flow, send two checked offers and finish the flows in turn, expecting both dialogs in order of arrival and each callback exactly once. Further cases are a form open at the offer's turn, cash-out switched off while an offer waits, a callback that opens its own flow first, and a manager that finishes inside the dispatch. A plain request and an offer with `canShow` false, both sent during a flow with no form open, should still end silently and leave nothing behind for the next finish.

@@ -1,9 +1,13 @@
 // The receive flow's entry and end, and what a paid rewarded video advances in the cash-out layer.
 #include "cashout/CashOutInstance.h"
+
+#include <deque>
+#include <utility>
 
 #include "cashout/CashOutManager.h"
 #include "cashout/MessageArgs.h"
 #include "cashout/wallet/NewCurrencyTypeView.h"
+#include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "reward/sdk/QivApi.h"
@@ -11,9 +15,41 @@
 
 namespace Voltrel::CashOut {
 
+namespace {
+
+// A checked offer that came in while another receive flow was running, with all its caller passed.
+struct WaitingOffer {
+    QivNS::CanShowResult offer;
+    std::string eventName;
+    CashOutInstance::Action succeCall;
+    CashOutInstance::Action noAdCall;
+    bool ingore;
+};
+
+using WaitingOffers = std::deque<WaitingOffer>;
+
+// Oldest first. Kept with the engine, so no offer or callback of one run reaches the next.
+WaitingOffers& waitingOffers() { return engine::Engine::current().singleton<WaitingOffers>(); }
+
+// Opens the waiting offers in order of arrival until one of them starts a flow. One that ends at
+// once (a form is open, cash-out is off) makes room for the next.
+void openWaiting(CashOutInstance& facade) {
+    WaitingOffers& waiting = waitingOffers();
+    while (!waiting.empty() && !facade.IsRecvieView()) {
+        // Taken out first: a flow that finishes while its message is dispatched comes back here.
+        WaitingOffer next = std::move(waiting.front());
+        waiting.pop_front();
+        facade.OpenRecvieView(next.offer, next.eventName, std::move(next.succeCall), std::move(next.noAdCall),
+                              next.ingore);
+    }
+}
+
+}  // namespace
+
 // Runs one receive flow at a time between a caller and the cash-out manager. open() keeps the
 // caller's callbacks and sends the request; RecvieViewFinish() later runs the one that fits the
-// result. The two classes share state through the manager's statics: the form count, the checked
+// result. A checked offer that comes in during a flow waits and opens once that flow is over.
+// The two classes share state through the manager's statics: the form count, the checked
 // offer and the number of accepted requests. This relies on the message being handled before
 // sendMessage returns. The remaining methods pass a paid video, won diamonds and icon changes on
 // to the pages and the HUD.
@@ -22,13 +58,16 @@
     open(currency, eventName, nullptr, std::move(succeCall), std::move(noAdCall), ingore);
 }
 
+// The caller may have spent something on this offer since it was checked, so a flow that started in
+// the meantime delays the offer instead of dropping it.
 void CashOutInstance::OpenRecvieView(const QivNS::CanShowResult& offer, const std::string& eventName, Action succeCall,
                                      Action noAdCall, bool ingore) {
     open(offer.currency, eventName, &offer, std::move(succeCall), std::move(noAdCall), ingore);
 }
 
-// Holds the same conditions that open() applies, so an offer is asked for only when a flow could
-// start; `ingore` lifts the form check alone.
+// Holds the conditions under which open() starts a flow at once, so an offer is asked for only when
+// a flow could start; `ingore` lifts the form check alone. That open() lets a checked offer wait for
+// a running flow is no reason to ask for another one during that flow.
 bool CashOutInstance::canOpen(bool ingore) const {
     return (ingore || CashOutManager::FormCount == 0) && !_isRecvieView && CashOutManager::CashOutBool;
 }
@@ -42,8 +81,14 @@
 
 void CashOutInstance::open(const std::string& currency, const std::string& eventName, const QivNS::CanShowResult* offer,
                            Action succeCall, Action noAdCall, bool ingore) {
-    // An open form ends the request at once through noAdCall, whereas a flow in progress or
-    // cash-out being off drops it with no callback.
+    // A collectable checked offer waits for the flow in progress. This comes before the form check,
+    // which is made when the offer's turn comes: the forms open now may be closed by then.
+    if (offer && offer->canShow && _isRecvieView && CashOutManager::CashOutBool) {
+        waitingOffers().push_back({*offer, eventName, std::move(succeCall), std::move(noAdCall), ingore});
+        return;
+    }
+    // For a request that does not wait, an open form ends it at once through noAdCall, whereas a
+    // flow in progress or cash-out being off drops it with no callback.
     if (!ingore && CashOutManager::FormCount != 0) {
         if (noAdCall) noAdCall();
         return;
@@ -66,6 +111,9 @@
         _isRecvieView = false;
         _succeCall = nullptr;
         _noAdCall = nullptr;
+        // This flow ends without RecvieViewFinish(), so an offer that came in during the dispatch
+        // gets its turn here.
+        openWaiting(*this);
     }
 }
 
@@ -79,6 +127,8 @@
     _isRecvieView = false;
     if (isSucce && succe) succe();
     if (!isSucce && noAd) noAd();
+    // After the callbacks: a flow that one of them opened goes first, and the offers wait on.
+    openWaiting(*this);
 }
 
 void CashOutInstance::CurrencyIsUnlocking() {
